The structure checks work out which modules each module may include by following the build's list of links. If two modules in that list link each other, or one links itself, this never finishes. The test program dies of stack overflow, and nothing says which modules are at fault. ThePartsDependInOneDirection exists to rule out exactly this situation, so it should fail there with a message naming each module that links itself, directly or through others. For a list without circles, the resulting sets should stay as they are. The handling of circles and of plain chains should have its own cases.

modules_used reads the module list into direct and then builds closed with a recursive lambda, close. For one module, close looks in closed first, and otherwise calls itself for each name in direct[name] and merges the results. The entry in closed is only assigned in the return statement, after every nested call has come back. That order is correct for a list without circles, but it leaves no trace of a module that is still being worked on.

Take a list with the two lines "a:b" and "b:a". close("a") finds nothing in closed and calls close("b"), which also finds nothing and calls close("a") again. Neither name ever reaches closed, so the recursion goes on until the stack is exhausted. A line "a:a" does the same with a single module. Such a list is not far-fetched, because build systems such as CMake accept static libraries that link one another. It is also precisely the breach that ThePartsDependInOneDirection is meant to report, yet the process dies before that test can check anything.

One small remedy is to put an empty entry into closed before recursing. That stops the endless calls, but it gives wrong sets: while "a" is open, "b" would merge a's still empty set and be stored for good without a's other uses. The answer would then depend on which module comes first. Tarjan's algorithm from unit_cycles could group the modules correctly, but it answers a different question and would still need a closure on top. I prefer to compute each module's set on its own, by walking direct from that module with a list of names still to follow. A name already in the set is not followed again, so the walk ends on any list, and its result does not depend on order.

This walk goes into a function of its own, with_indirect_uses, which takes the direct links as an argument. modules_used then only reads the file and hands over what it read. The separation matters for testing, since modules_used always reads GK_MODULE_USES and cannot be given a list with a circle. The name ModuleUses for the map type keeps the signatures and the table of cases readable.

With "a:b" and "b:a", the walk from "a" takes "b", then "a", then meets "b" again and stops, so a's set is {a, b}. The set of "b" is the same. If a third module "c" links "a", its set is also {a, b}, without "c" itself. A module therefore appears in its own set exactly when it links itself, directly or through others, which is the property the check needs. For a chain in which "a" links "b" and "b" links "c", the sets are {b, c}, {c} and the empty set, the same as the recursion gives.

One detail of the present lambda has to survive. close also runs for a name that is used but has no line of its own, and it stores an empty set under that name. ThePartsDependInOneDirection looks up each part in the map and asserts that rules exist, so losing such an entry could turn a passing run into a failing one. The walk therefore creates an entry for every name it reaches, which stays empty when direct has nothing for that name.

Ending the walk is not enough on its own, because a circle would then quietly allow its modules to include each other. ThePartsDependInOneDirection therefore has to expect that no module is in its own set, with the module's name in the message. This expectation comes before "platform" is inserted, so that the inserted name cannot be mistaken for a link from the build's list. An expectation suits this better than an assertion, since every module of the circle is then named and the include checks still run. It holds for the current list, because a list with a circle could not get through close at all.

The cases should pin the complete maps rather than only the fact that the walk ends. A chain guards the ordinary result. Two modules that link each other, with a third above them, show that the two contain themselves and the third does not. Two modules that both use a name without its own line guard the empty entry.

@@ -24,6 +24,7 @@
 const fs::path kSources = fs::path(GK_SOURCE_DIR) / "src";
 
 using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+using ModuleUses = std::map<std::string, std::set<std::string>>;
 
 // Every source file under src/ (by its path from there) and the project files it includes.
 IncludeGraph include_graph() {
@@ -216,10 +217,47 @@
   }
 }
 
+// The modules each module links, directly or through others. A module is among its own only
+// when it links itself that way.
+ModuleUses with_indirect_uses(const ModuleUses& direct) {
+  ModuleUses closed;
+  for (const auto& [name, uses] : direct) {
+    auto& all = closed[name];
+    std::vector<std::string> next(uses.begin(), uses.end());
+    while (!next.empty()) {
+      const std::string used = next.back();
+      next.pop_back();
+      if (!all.insert(used).second) continue;
+      closed[used];  // also for a module without a line of its own
+      if (auto it = direct.find(used); it != direct.end()) next.insert(next.end(), it->second.begin(), it->second.end());
+    }
+  }
+  return closed;
+}
+
+TEST(Structure, ModulesThatLinkOneAnotherAreAmongTheirOwnUses) {
+  struct Row {
+    std::string name;
+    ModuleUses direct;
+    ModuleUses closed;
+  };
+  const Row rows[] = {
+      {"a chain", {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}, {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}},
+      {"two that link each other, and one above them",
+       {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}},
+       {{"a", {"a", "b"}}, {"b", {"a", "b"}}, {"c", {"a", "b"}}}},
+      {"a used module without a line", {{"a", {"b"}}, {"c", {"b"}}}, {{"a", {"b"}}, {"b", {}}, {"c", {"b"}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(with_indirect_uses(row.direct), row.closed);
+  }
+}
+
 // What each module may include besides itself: the modules it links, as the build declares
 // them (module-uses.txt, one "name:used;used" line each), and the ones they link in turn.
-std::map<std::string, std::set<std::string>> modules_used() {
-  std::map<std::string, std::set<std::string>> direct;
+ModuleUses modules_used() {
+  ModuleUses direct;
   std::ifstream file(GK_MODULE_USES);
   for (std::string line; std::getline(file, line);) {
     const auto colon = line.find(':');
@@ -227,20 +265,7 @@
     std::istringstream list(line.substr(colon + 1));
     for (std::string used; std::getline(list, used, ';');) uses.insert(used);
   }
-  std::map<std::string, std::set<std::string>> closed;
-  std::function<const std::set<std::string>&(const std::string&)> close =
-      [&](const std::string& name) -> const std::set<std::string>& {
-    if (auto it = closed.find(name); it != closed.end()) return it->second;
-    std::set<std::string> all;
-    for (const auto& used : direct[name]) {
-      const auto& below = close(used);
-      all.insert(used);
-      all.insert(below.begin(), below.end());
-    }
-    return closed[name] = std::move(all);
-  };
-  for (const auto& [name, uses] : direct) close(name);
-  return closed;
+  return with_indirect_uses(direct);
 }
 
 TEST(Structure, ThePartsDependInOneDirection) {
@@ -248,7 +273,10 @@
   // headers below it; the platform headers below all of them; the backends beside each other.
   auto allowed = modules_used();
   ASSERT_TRUE(allowed.contains("main")) << "no module list at " << GK_MODULE_USES;
-  for (auto& [module, uses] : allowed) uses.insert("platform");
+  for (auto& [module, uses] : allowed) {
+    EXPECT_FALSE(uses.contains(module)) << "a module that links itself, directly or through others: " << module;
+    uses.insert("platform");
+  }
   allowed.insert({
       {"platform", {"base"}},
       {"platform/posix", {"base", "platform"}},
